The layout of a packet message is written out twice, once for well-formed packets and once for overlong ones. The overlong version then goes back and alters a size byte that it has already written. The low-byte-first rule and the cutting of long strings are each spelled out twice as well. If one copy changes without its twin, a malformed test packet could be wrong in ways nobody intended. Rework the writer so that these rules are each stated in one place. The existing functions must keep their signatures and produce the same bytes as today.

The packet format here is simple: a size byte, a type byte and then the payload, repeated for each entry. Both netPacketWriter_Build and netPacketWriter_BuildOverlong write that sequence themselves, with the same three statements inside the same kind of loop. The overlong variant also remembers in last where the current entry's size byte goes, and after the loop it adds extra to the byte at that index.

That duplication matters more than usual because of what the two functions are for. An overlong packet is useful only if it differs from the well-formed one in exactly one respect, the size byte of the last entry. If somebody changes the entry layout in one loop and forgets the other, the overlong packet becomes malformed in a second way. A parser test that expects the last entry to be rejected could then pass for the wrong reason.

Two smaller rules have the same problem. U16 pushes its two bytes by hand, while U32 uses a loop with a shift of 8 * i, so the byte order is expressed in two different forms. The cut for strings that are too long is a conditional expression written once with 32 and once with 255. None of these is wrong today, but each is a format rule with two copies.

I want one function that writes an entry and one that walks the entries. AppendEntry takes the extra count directly and computes the size byte as the payload size plus extra, so the byte is right when it is first written. BuildEntries passes lastExtra for the final entry and zero for the others. The two public functions then become calls to BuildEntries, one with 0 and one with the caller's extra.

A shorter alternative would be to have netPacketWriter_BuildOverlong call netPacketWriter_Build and then patch the result. It would still have to find the last size byte, which means subtracting the last payload's size and the two leading bytes from the total. That repeats knowledge of the entry layout in the arithmetic, which is precisely what I want to avoid. Calling the overlong function with an extra of 0 from the normal one would work too, but it reads backwards.

A concrete case is the pair of entries that the fuzz corpus tool passes: type 8 with payload 1, 2 and type 82 with payload 4, 5, 6, 7, with an extra of 9. The present loop first produces 02 08 01 02 04 52 04 05 06 07 and leaves last at 4, and then the byte at index 4 goes from 04 to 0D. With the new functions the first entry is written with an extra of 0 and gives 02 08 01 02. The second is written with 4 + 9 and gives 0D 52 04 05 06 07, so the packet is identical.

The arithmetic needs a closer look for large values, because the old code cuts the payload size to a byte before adding extra and the new code adds first and cuts once. Both are reductions modulo 256, so the order makes no difference. A last payload of 250 bytes with an extra of 10 gives 260, which is written as 4 in either version. A payload of 300 bytes with an extra of 1 gives 45 both ways: 44 plus 1 today, and 301 cut to its low byte afterwards. The header promises the cut size byte for oversized payloads in a normal packet, and that also holds, since an extra of 0 leaves only the cast.

An empty entry list needs no special treatment any more. Today the check on out.empty() prevents an access to out[last] when nothing was written. In BuildEntries the loop body does not run for an empty list, so there is no size byte to compute and the result is an empty vector, as before. An entry with an empty payload still gets its size and type bytes, and if it is last, its size byte equals extra.

For the integers, AppendLittleEndian takes the value as uint32_t and a width in bytes. U16 passes 2 and U32 passes 4. The value 0x1234 comes out as 34 12 through U16, and 99 through U32 comes out as 63 00 00 00, the same as now. The shift never exceeds 24 bits for these widths, so it stays valid for a 32-bit value. I keep the 0x1234 example, but move it to the helper, where the rule now lives.

For the strings, CutLength returns the smaller of the text's size and a limit. The name field passes sizeof field, which is 32, and the length-prefixed text passes 255. A name of 40 characters still fills the field with its first 32, and a shorter one still leaves the zeros behind it. I leave the padding and the length byte where they are, because each belongs to only one kind of field.

The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. Existing tests already compare parsed results for overlong packets, and those should keep passing unchanged. A test worth having would compare the two public functions for the same entries and check that only the last size byte differs, with one case where the sum passes 255 and one with an empty list.

@@ -8,6 +8,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Appends the low `width` bytes of v, low byte first: 0x1234 with a width of 2 is written as 34 12.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t v, int width)
+{
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// How many characters of the text are written where at most `limit` fit; the rest is cut.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    return text.size() < limit ? text.size() : limit;
+}
+
+// Appends one message: size byte, type byte, payload. The size byte claims `extra` more bytes than
+// the payload has; a sum of more than 255 is cut to its low byte.
+void AppendEntry(std::vector<uint8_t>& out, const NetPacketEntry& e, uint8_t extra)
+{
+    out.push_back(static_cast<uint8_t>(e.payload.size() + extra));
+    out.push_back(e.type);
+    out.insert(out.end(), e.payload.begin(), e.payload.end());
+}
+
+// The entries back to back. Only the last one's size byte claims `lastExtra` more bytes; without
+// entries the packet is empty.
+std::vector<uint8_t> BuildEntries(const std::vector<NetPacketEntry>& entries, uint8_t lastExtra)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isLast = i + 1 == entries.size();
+        AppendEntry(out, entries[i], isLast ? lastExtra : uint8_t{0});
+    }
+    return out;
+}
+
+}  // namespace
+
 NetPayloadWriter& NetPayloadWriter::U8(uint8_t v)
 {
     bytes_.push_back(v);
@@ -16,15 +53,13 @@
 
 NetPayloadWriter& NetPayloadWriter::U16(uint16_t v)
 {
-    // 0x1234 is written as 34 12.
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittleEndian(bytes_, v, 2);
     return *this;
 }
 
 NetPayloadWriter& NetPayloadWriter::U32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(bytes_, v, 4);
     return *this;
 }
 
@@ -40,7 +75,7 @@
 {
     // Starts zeroed, so a shorter name is padded with zeros to 32 bytes.
     uint8_t field[32] = {};
-    std::memcpy(field, name.data(), name.size() < 32 ? name.size() : 32);
+    std::memcpy(field, name.data(), CutLength(name, sizeof field));
     bytes_.insert(bytes_.end(), field, field + 32);
     return *this;
 }
@@ -48,7 +83,7 @@
 NetPayloadWriter& NetPayloadWriter::Text(const std::string& text)
 {
     // The length must fit its byte, so longer text is cut to 255 characters.
-    const size_t n = text.size() < 255 ? text.size() : 255;
+    const size_t n = CutLength(text, 255);
     bytes_.push_back(static_cast<uint8_t>(n));
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     return *this;
@@ -62,31 +97,13 @@
 
 std::vector<uint8_t> netPacketWriter_Build(const std::vector<NetPacketEntry>& entries)
 {
-    std::vector<uint8_t> out;
-    for (const NetPacketEntry& e : entries) {
-        out.push_back(static_cast<uint8_t>(e.payload.size()));
-        out.push_back(e.type);
-        out.insert(out.end(), e.payload.begin(), e.payload.end());
-    }
-    return out;
+    return BuildEntries(entries, 0);
 }
 
 std::vector<uint8_t> netPacketWriter_BuildOverlong(const std::vector<NetPacketEntry>& entries, uint8_t extra)
 {
-    std::vector<uint8_t> out;
-    size_t last = 0;
-    for (const NetPacketEntry& e : entries) {
-        // Remembers where this entry's size byte will go; after the loop it points at the last
-        // entry's.
-        last = out.size();
-        out.push_back(static_cast<uint8_t>(e.payload.size()));
-        out.push_back(e.type);
-        out.insert(out.end(), e.payload.begin(), e.payload.end());
-    }
-    // With a last payload of 5 bytes and an extra of 3, the size byte reads 8. An empty packet has
-    // no size byte to change.
-    if (!out.empty()) out[last] = static_cast<uint8_t>(out[last] + extra);
-    return out;
+    // With a last payload of 5 bytes and an extra of 3, the last size byte reads 8.
+    return BuildEntries(entries, extra);
 }
 
 std::vector<uint8_t> netPacketWriter_SystemMessage(uint32_t type, uint32_t id)
